The command-line tests never check a percentage other than the default, never check the stored RAID days, and never check which questions are asked when options for different questions are combined. A parser that mixed these up would still pass. The tests should cover percentages from 0 to 100 in both ways of writing the value, `--raid-days` beside `--days`, and two such combinations.

The check on the percentage compares nPercent with 90u after parsing a command line without `--percent`. PlanOptions initialises nPercent to 90, so this check confirms the default and says nothing about a percentage that somebody types. If the parser validated `--percent` and then forgot to store the number, this check would still hold. nRaidDays has a similar weakness: it starts at 1, and the table row for `--raid-days` alone describes which questions are asked, not the number that is kept.

The question table has a second gap. Its rows for RAID each expect a single question, so they cannot tell independent flags from a parser in which a later option cancels the question of an earlier one. PlanOptions keeps bAskDisk, bAskRecording, bAskRaid and bAskDevices as separate booleans, and its comment says that all four are meant when none is asked. Asking two at once is therefore an ordinary use. I want one row with `--percent` and `--raid`, which expects recording days and RAID capacity, and one with `--days` and `--raid-days`, which expects disk requirement and device count. Between them, the two rows expect each flag true once and false once.

The combinations fit the existing table, because a row already carries the arguments and four expected flags. For the stored values I prefer a separate test to extra columns in that table, since most rows have no percentage or RAID days to compare. The percentage test runs through 0, 80 and 100, and writes each number both as a separate argument and after an equals sign. The two ends matter because a wrongly exclusive bound would refuse them, and 0 could also be mistaken for a value that was not given. Checking bPercentGiven next to nPercent covers that last mistake.

Take `--percent=100 s.csv`. The present comparison with 90u does not touch this input, so a parser that left nPercent at 90 would go unnoticed there. The new test expects bPercentGiven to be true and nPercent to be 100. For `--days 7 --raid-days 3 s.csv`, it expects nDays to be 7 and nRaidDays to be 3. Both members default to 1, so using two different numbers, neither of them 1, exposes a swapped assignment as well as a missing one.

Each parse has to succeed before its values are compared, so I use ASSERT_TRUE with strError as the message, and a trace naming the first two arguments to identify the failing form. Nothing in the parser has to change: the expectations follow from the option names, the members of PlanOptions and the range 0 to 100 that the option probably documents in its own refusal message. I leave out values beyond that range, because refusals belong with the BadCase table and its expected messages.

@@ -42,6 +42,19 @@
           false,
           true },
         { "raid days alone", { "--raid-days", "3", "s.csv" }, false, false, false, true },
+        // Options of different questions together ask each of those questions and no other.
+        { "percent with raid",
+          { "--percent", "80", "--raid", "KTR6,RAID5,16,4TB", "s.csv" },
+          false,
+          true,
+          true,
+          false },
+        { "days with raid days",
+          { "--days", "7", "--raid-days", "3", "s.csv" },
+          true,
+          false,
+          false,
+          true },
         { "format and language ask nothing",
           { "--format", "json", "--lang", "cn", "s.csv" },
           true,
@@ -103,6 +116,32 @@
     EXPECT_EQ(item.options.nPercent, 90u);
 }
 
+TEST(PlanOptionsTest, ReadsThePercentAndTheRaidDays)
+{
+    // Both ends of the range are accepted, and the value may stand alone or after "=".
+    for (const unsigned nPercent : { 0u, 80u, 100u }) {
+        const std::string strPercent = std::to_string(nPercent);
+        const Args forms[] = {
+            { "--percent", strPercent, "s.csv" },
+            { "--percent=" + strPercent, "s.csv" },
+        };
+        for (const Args& args : forms) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const PlanOptionsResult r = CPlanOptionParser::Parse(args);
+            ASSERT_TRUE(r.bOk) << r.strError;
+            EXPECT_TRUE(r.options.bPercentGiven);
+            EXPECT_EQ(r.options.nPercent, nPercent);
+        }
+    }
+
+    // The days of the disk requirement and those of the RAID are kept apart.
+    const PlanOptionsResult days =
+        CPlanOptionParser::Parse({ "--days", "7", "--raid-days", "3", "s.csv" });
+    ASSERT_TRUE(days.bOk) << days.strError;
+    EXPECT_EQ(days.options.nDays, 7);
+    EXPECT_EQ(days.options.nRaidDays, 3);
+}
+
 struct BadCase {
     const char* pszName;
     Args args;
